When the suite runs as root and the temporary folder lies below a directory closed to other users, ordinaryUserAvailable still answers true, so tests fail on reach rather than on what they check. It should answer false there and say why, so that those tests skip.

The probe child drops to the ordinary user with setgroups, setgid and setuid, and reports the number of the step that failed together with errno. It stops once setuid succeeds. That proves the identity change works, but not that the new identity can do anything in the folder the test will use. Owning a folder is not enough: every directory above it also needs search permission for that user. If root's temporary folder sits below a directory with mode 0700, the ordinary user cannot reach it.

I want the check in this child, after setuid, because only there does the kernel answer for the right user; the superuser's own access call would pass regardless. access judges by the real user id, which setuid called by root changes along with the effective one. It is also a plain system call, so it is as safe after fork as the calls around it. Inspecting the mode of each parent directory from the parent process would be longer and would miss other access rules.

Take a temporary folder below /root, with /root at mode 0700. Today the child reports 0 as the failed step, so the parent sees nothing wrong. With the new step it reports 4 and EACCES, and the reason contains "access: Permission denied" and the folder's path. Where setgroups is refused, the child still reports step 1 and the existing message is built as before. Step 4 needs its own message, because "cannot become the ordinary user" would be false there, and it has to return before steps is indexed, since that array only names the identity calls.

Callers that skip on a false answer need no change. One consequence is that EnvironmentExitTest, which asks before refuseNewThreads, also skips on such a machine, even if it needs no folder; I accept that for one simple answer. A test should run as root with the temporary folder below a 0700 directory and expect false with a reason naming access, then expect true with an ordinary temporary folder where the identity change is allowed.

@@ -67,6 +67,9 @@
             failed[0] = 2;
         } else if (::setuid(ids.user) != 0) {
             failed[0] = 3;
+        } else if (::access(dir.path().c_str(), R_OK | W_OK | X_OK) != 0) {
+            // The folder is that user's own by now, but one above it may be closed to the user.
+            failed[0] = 4;
         }
         failed[1] = errno;
         (void)!::write(ends[1], failed, sizeof failed);
@@ -82,6 +85,13 @@
     }
     if (!told) {
         why = "no child process to try it in";
+        return false;
+    }
+    if (failed[0] == 4) {
+        // A test's own folder would be as far out of reach, whatever its permissions say.
+        why = std::string("the ordinary user cannot work in the temporary folder ") +
+              dir.path().string() + " (access: " + std::strerror(failed[1]) +
+              "): a folder above it may be closed to that user";
         return false;
     }
     if (failed[0] != 0) {
